Views too large to be laid out in one buffer are handed to Qt's BMP writer, and their files differ from those of smaller views. The header carries whatever resolution the image happens to have, so the same cut can give different bytes on another screen or on the command line. That writer also takes a detour through 32 bits per pixel, just where memory is tightest. Large views should be saved piece by piece, with the same header and row layout as small ones and a modest, bounded buffer. Files of views that fit into one buffer must stay as they are.

`ansichtSpeichern` has two ways to write a view. It first asks `alsBmp` for the whole file in one `QByteArray` and writes that. When `alsBmp` returns null, because the file would exceed `GanzImSpeicherBis` or the allocation fails, it falls back to `QImageWriter` on `datei.geraet()`.

The two ways do not agree on the header. `alsBmp` passes `PunkteJeMeter` for both axes, so its resolution is fixed. `QImageWriter` takes the dots per metre from `rgb888`, and nothing in the lambda sets them. A fresh `QImage` gets Qt's default there, which depends on the screen, so the bytes of a large view, and any checksum over them, probably change with the environment. The comment above `bmpAnlegen` also says that Qt's writer first converts a view to 32 bits. For the fallback that likely means another full copy of the picture, larger than the one that was just refused as too big.

Setting the resolution on `rgb888` before calling `QImageWriter` would cure the header in two lines. It would leave the 32-bit detour in place, though, and keep two writers that have to agree on every field. The file already knows how to build the header and the rows, so I prefer to use the same code for large views, one block of rows at a time.

What stands in the way is that `bmpAnlegen` uses `hoehe` both for the header and for the size of the buffer. I separate the two: `hoehe` still describes the picture, and a new parameter `zeilen` says how many rows the buffer holds. The limit then applies to the buffer. `alsBmp` gets the full height as a second argument and takes the number of rows from the image it is given. `ansichtAlsBmp` passes its height twice, so its buffer, its limit and its header values are what they are today.

`blockweiseSchreiben` walks the view from the bottom, because BMP rows are stored bottom-up. For each block it puts a `QImage` window over the source rows without copying them and lets `alsBmp` build that part. Only the first block, which holds the lowest rows, is written with its header; the others start at `BmpKopf`. `BlockBis` is 4 MiB, and a row longer than that still gets a block of its own, since the row count is at least 1. The data goes through `datei.schreiben`, the same call the small views use, so a failed write ends the loop at once and its reason is recorded in the same place.

Take a view of 12000 × 8000 pixels. A row has 36000 bytes, so the file needs 288000054 bytes, which is more than the 268435456 of `GanzImSpeicherBis`. Today it goes to `QImageWriter`, and if the image carries 3937 dots per metre, the header says 3937. With the new code a block holds 116 rows, so the file is written in 69 blocks, the last one with 112 rows. No buffer exceeds 4176054 bytes, and the header says `PunkteJeMeter` and the full height of 8000. A view of 840 × 705 needs 1776654 bytes, still fits into one buffer and takes the same route as before.

The fallback also serves a smaller view whose single buffer cannot be allocated. It then needs about 4 MiB at a time, and if even that fails, the function returns false and the save fails as a whole. BMP's own size fields have 32 bits, so a file beyond 4 GiB cannot state its size correctly; I leave that limit of the format alone.

A test should save a view above the limit with an unusual resolution set on the image, then check the resolution in the header, the file size and the pixels after reading it back. The height should not be a multiple of the block's rows, so that the short last block is covered, and a width whose rows need padding is worth choosing. Comparing `groesse` and `sha256` in the `Schreibbericht` with the finished file would confirm that the blocks are counted and hashed as one stream.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QImageWriter>
-
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,9 +32,11 @@
     return info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-// Views above this size go through QImageWriter, which streams, instead of
-// being laid out whole in memory first.
+// Views above this size are written in blocks of rows instead of being laid
+// out whole in memory first.
 constexpr qint64 GanzImSpeicherBis = 256 * 1024 * 1024;
+// The most pixel data in such a block, unless a single row is longer.
+constexpr qint64 BlockBis = 4 * 1024 * 1024;
 constexpr int BmpKopf = 14 + 40;
 
 void le16(uchar*& p, quint32 v)
@@ -66,16 +68,18 @@
 // filled in and the rows left to the caller. Qt's writer first converts a
 // view to 32 bits and then packs every pixel back to three bytes; a batch
 // writes hundreds of megabytes of views, and in its profile that detour
-// stood next to the JPEG decoder. Null when the view is too large for one
+// stood next to the JPEG decoder. The header describes all `hoehe` rows, the
+// buffer has room for `zeilen` of them. Null when these are too large for one
 // buffer or memory runs out.
-QByteArray bmpAnlegen(qint64 breite, qint64 hoehe, int punkteX, int punkteY)
+QByteArray bmpAnlegen(qint64 breite, qint64 hoehe, qint64 zeilen, int punkteX, int punkteY)
 {
     const qint64 daten = bmpZeilenlaenge(breite) * hoehe;
-    if (BmpKopf + daten > GanzImSpeicherBis)
+    const qint64 platz = BmpKopf + bmpZeilenlaenge(breite) * zeilen;
+    if (platz > GanzImSpeicherBis)
         return {};
     QByteArray bmp;
     try {
-        bmp = QByteArray(BmpKopf + daten, Qt::Uninitialized);
+        bmp = QByteArray(platz, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -122,9 +126,11 @@
     std::memcpy(ziel, quelle, 3);
 }
 
-QByteArray alsBmp(const QImage& rgb888)
-{
-    QByteArray bmp = bmpAnlegen(rgb888.width(), rgb888.height(), PunkteJeMeter, PunkteJeMeter);
+// The rows of `rgb888` behind the header of a view `hoehe` rows high.
+QByteArray alsBmp(const QImage& rgb888, int hoehe)
+{
+    QByteArray bmp =
+        bmpAnlegen(rgb888.width(), hoehe, rgb888.height(), PunkteJeMeter, PunkteJeMeter);
     if (bmp.isNull())
         return {};
     for (int y = 0; y < rgb888.height(); ++y) {
@@ -137,6 +143,26 @@
         }
     }
     return bmp;
+}
+
+// Writes a view that alsBmp cannot lay out whole, as the same bytes, in
+// blocks of rows from the bottom up as they follow each other in the file.
+bool blockweiseSchreiben(const QImage& rgb888, dateien::Zwischendatei& datei)
+{
+    const int hoehe = rgb888.height();
+    const int zeilen = int(std::max<qint64>(1, BlockBis / bmpZeilenlaenge(rgb888.width())));
+    for (int offen = hoehe; offen > 0;) {
+        // The header goes out once, ahead of the lowest rows.
+        const qsizetype ab = offen == hoehe ? 0 : BmpKopf;
+        const int anzahl = std::min(zeilen, offen);
+        offen -= anzahl;
+        const QImage block(rgb888.constScanLine(offen), rgb888.width(), anzahl,
+                           rgb888.bytesPerLine(), rgb888.format());
+        const QByteArray bmp = alsBmp(block, hoehe);
+        if (bmp.isNull() || !datei.schreiben(QByteArrayView(bmp).sliced(ab)))
+            return false;
+    }
+    return true;
 }
 
 // Refuses what Windows would refuse. On failure returns the reason.
@@ -324,7 +350,7 @@
     const QSize r = rechteck.size();
     if (r.width() <= 0 || r.height() <= 0 || quelle.format() != QImage::Format_RGB32)
         return {};
-    QByteArray bmp = bmpAnlegen(r.width(), r.height(), PunkteJeMeter, PunkteJeMeter);
+    QByteArray bmp = bmpAnlegen(r.width(), r.height(), r.height(), PunkteJeMeter, PunkteJeMeter);
     if (bmp.isNull())
         return {};
 
@@ -370,10 +396,9 @@
 {
     return sicherSchreiben(pfad, fehlerzeile, bericht, [&ansicht](dateien::Zwischendatei& datei) {
         const QImage rgb888 = ansicht.convertToFormat(QImage::Format_RGB888);
-        if (const QByteArray bmp = alsBmp(rgb888); !bmp.isNull())
+        if (const QByteArray bmp = alsBmp(rgb888, rgb888.height()); !bmp.isNull())
             return datei.schreiben(bmp);
-        // Too large for one buffer: Qt's writer streams it.
-        return QImageWriter(datei.geraet(), "bmp").write(rgb888);
+        return blockweiseSchreiben(rgb888, datei);
     });
 }
 
